The matrix item tests never set a z value or z position, so they do not show that the third axis separates one cell from another. Cover items that share x and y but differ in z, including refusals when the z value or z position is already taken.

The `item` helper clears the record and fills the item number, the group, the x and y values and the x and y positions. It never touches `zAxisValue` or `Zpos`, and its comment says so: two items in one group share a cell when x and y agree. Every row made through it therefore sits on the same blank z. If the z column dropped out of a unique index, the inserts made through this helper would be accepted and refused exactly as before.

I give `item` two trailing parameters, a z value and a z position, with defaults of an empty text and 0. A text field is padded to its width when it is set, so the empty default gives the same blanks that `ClearRecord` leaves, and a cleared number is 0 as well. Calls with six arguments therefore keep their meaning. A second helper for three-axis items would repeat the whole body, and setting the fields in the test would not work, because the helper clears the record and inserts in one call.

As an example, `item(501, 1, "S", "Red", 1, 1)` produces a blank z value and z position 0, both before and after the change. If group 1 already holds that cell, the row is refused. With `"Tall"` and 1 as the last two arguments, the same call describes a different cell at a different position, and it should be accepted. That acceptance pins down that z belongs to both unique keys.

The two refusals each have to point to one index. Item 502 with `"Tall"` at z position 2 repeats only the axis values, while item 502 with `"Short"` at z position 1 repeats only the positions. Since 502 is new to the group each time, the item number cannot be the cause. I place these inserts after the existing count of 2, so that check and its comment stay true, and a further count of 3 confirms that only the accepted row is added.

@@ -125,16 +125,19 @@
         G::module().setFieldValue(QStringLiteral("ItemID"), QLatin1String(itemId));
         return M::DBOperation(R::tblMatrixGroups, opInsert, 0);
     }
-    // The z value and the z position are left as ClearRecord sets them, so two items in one group
-    // share a cell when x and y agree.
-    bool item(qint32 invUid, qint32 group, const char* x, const char* y, qint16 xpos, qint16 ypos) {
+    // Without a z value and a z position the item has a blank and 0 there, as in a matrix of two
+    // axes, so two such items in one group share a cell when x and y agree.
+    bool item(qint32 invUid, qint32 group, const char* x, const char* y, qint16 xpos, qint16 ypos,
+              const char* z = "", qint16 zpos = 0) {
         MatrixItems::module().ClearRecord();
         gMtxItemRec.InvUID = invUid;
         gMtxItemRec.MatrixGroupUID = group;
         MatrixItems::module().setFieldValue(QStringLiteral("xAxisValue"), QLatin1String(x));
         MatrixItems::module().setFieldValue(QStringLiteral("yAxisValue"), QLatin1String(y));
+        MatrixItems::module().setFieldValue(QStringLiteral("zAxisValue"), QLatin1String(z));
         gMtxItemRec.xpos = xpos;
         gMtxItemRec.Ypos = ypos;
+        gMtxItemRec.Zpos = zpos;
         return M::DBOperation(R::tblMtxItem, opInsert, 0);
     }
 };
@@ -237,6 +240,13 @@
     // Two rows remain of the five tried, so the refused inserts left nothing behind.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM MtxItem")), QStringList{QStringLiteral("2")});
 
+    // Group 1 holds S and Red at 1 and 1 with a blank z value. The third axis alone makes another
+    // cell of them, and each refusal after it repeats either the z value or the z position.
+    EXPECT_TRUE(item(501, 1, "S", "Red", 1, 1, "Tall", 1)) << "the z axis sets the cell apart";
+    EXPECT_FALSE(item(502, 1, "S", "Red", 1, 1, "Tall", 2)) << "Index2: the cell is taken at this z value";
+    EXPECT_FALSE(item(502, 1, "S", "Red", 1, 1, "Short", 1)) << "Index4: the positions are taken at this z position";
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM MtxItem")), QStringList{QStringLiteral("3")});
+
     // Key 2 finds the group with both its number and its x-axis label.
     G::module().ClearRecord();
     // The group number alone would find this row. The lookup after it gives the right number with
